BM_Frame reports a frame time even when the table is not carrying the load it was asked for. If a component was never attached, or a tween died before or during the measured frames, the result is a faster time that looks valid. Such a run should be reported as a benchmark error that says which part of the load is missing, so that timings stay comparable.

BM_Frame reads the object and tween counts from its arguments, calls BuildTable, and times RunFrame in a loop. Afterwards it stores ActiveCount() in the "tweens" counter and resets the engine. Nothing compares that counter with the requested number, and nothing looks at the components at all. The platform makes a shortfall easy to miss. AddComponent returns nullptr when attaching is refused, a tween is killed when one of its own steps throws, and a tween dies when its linked object is destroyed. Each of these makes the frame cheaper, so a fault shows up as an apparent speedup.

With arguments 1000 and 1000, suppose one tween throws and is killed during the loop. The present code reports a frame time with a "tweens" counter of 999, and it is up to the reader to spot the difference. With the check in place, the run ends in the error "not every tween is running". If instead one of the 1000 components is missing, the present code still reports 1000 tweens and gives no hint of the fault. The new check finds 999 Drifter components and reports "not every object has an updating component".

I put the comparison in a helper, MissingLoad, which returns the message or nullptr. It counts the active Drifter components with FindObjectsOfType and compares ActiveCount() with the requested tweens. Counting calls inside Drifter::Update would also work, but it would add work to the very frames being measured. An assertion would disappear in an optimised build, which is the build a benchmark is normally run in. SkipWithError is the benchmark library's own way to mark a result as unusable, and it lets the other argument sets go on.

The check has to run twice, both times outside the timed loop. Before the loop it catches a table that was built incomplete, so no frames are spent on it. That path resets the engine before returning, because the normal Reset at the end of the function is not reached. After the loop it catches load that was lost while measuring, and it must come before the final Reset, which clears both objects and tweens. The counter assignment stays where it is. A run with 0 tweens passes as long as ActiveCount() is 0, so the baseline without tweens needs no special case.

The exact comparison relies on the tweens never completing by themselves. BuildTable probably gives them all infinite loops, since the benchmark wants a steady load, but that has to be confirmed for each kind of tween it makes. To verify the change, both the run with tweens and the run without them should still report times. Temporarily giving one tween a finite loop count should produce the tween error once enough frames have run for it to finish, and leaving out one component should produce the component error before any frame is timed.

@@ -32,6 +32,16 @@
 private:
     float phase_ = 0.0f;
 };
+
+// Names the part of the requested load that the table does not carry, or nullptr when it is
+// all there. A refused component or a tween killed by an exception would otherwise only show
+// as a faster frame. Called outside the measured loop, so it costs the frames nothing.
+const char* MissingLoad(int objects, int tweens) {
+    const int updating = static_cast<int>(FindObjectsOfType<Drifter>().size());
+    if (updating != objects) return "not every object has an updating component";
+    if (TweenManager::Instance().ActiveCount() != tweens) return "not every tween is running";
+    return nullptr;
+}
 
 void BuildTable(int objects, int tweens) {
     Engine::Instance().Reset();
@@ -70,10 +80,19 @@
     const int objects = static_cast<int>(state.range(0));
     const int tweens = static_cast<int>(state.range(1));
     BuildTable(objects, tweens);
+    if (const char* missing = MissingLoad(objects, tweens)) {
+        state.SkipWithError(missing);
+        Engine::Instance().Reset();
+        return;
+    }
     for (auto _ : state) {
         Engine::Instance().RunFrame(Time::kHeadlessStep);
     }
     state.counters["tweens"] = TweenManager::Instance().ActiveCount();
+    // Load lost while measuring makes the time meaningless. Checked before Reset clears it all.
+    if (const char* missing = MissingLoad(objects, tweens)) {
+        state.SkipWithError(missing);
+    }
     Engine::Instance().Reset();
 }
 
